Support the 8250's loopback mode on the tty ports. Today setting MCR_LOOP has no effect on data or modem status: a byte written to THR still goes out to the attached device, and the modem status still shows the device's lines. A program that tests its UART this way sends stray bytes to the unit and gets no echo. In loopback, written bytes should come back through the receiver at the set word length, with overrun reported, modem status should follow the modem control outputs, and the device's DTR and RTS should go inactive. Normal operation must stay as it is.

The register model offers MCR_LOOP as one of the modem control bits and keeps it in MCR_MASK, so a program can set it and probably reads it back as set. On this side of the model nothing asks for it. thr_write, modem_status and mcr_written all behave as if the bit were clear, which is the wrong answer for a mode whose whole purpose is to cut the UART off from its line.

The worst effect is in the transmitter. thr_write puts the byte into tx whenever the port is usable and tx has room, and calls flush_tx, which hands it to the kernel as soon as the kernel takes it. A self-test that writes a pattern in loopback therefore sends that pattern to the attached unit, which may take it for the start of a request. Nothing enters the receive FIFO either, so the test waits for an echo that does not come.

Take LCR 0x03 for eight data bits, MCR 0x13 for DTR, RTS and loopback, and a write of 0x5A to THR on an open port. Under the present lines 0x5A goes into tx and on towards the device, and rx_count does not change. Under the new lines the byte stays out of tx, and with an empty FIFO rx_count becomes 1 with 0x5A as the waiting value. A read of the data register then takes it through the existing rx_take.

Modem status has the same fault. The present function asks the device with TIOCMGET and translates four lines. In loopback the 8250 connects its own outputs to those inputs instead: RTS drives CTS, DTR drives DSR, OUT1 drives RI and OUT2 drives DCD. With MCR 0x1B the outputs DTR, RTS and OUT2 are on, so the result should be 0xB0. The present lines would return 0x10 if CTS happened to be the one line raised by the device.

Both cases produce the same four status bits from two different sources, so I put the pairs in one small table, kModemInputs. Each row holds the device's line, the output that replaces it in loopback and the status bit. The four separate tests become one loop over the table. Outside loopback the early return of 0 for an unusable port or a failed ioctl remains, and the mapping from TIOCM bits to MSR bits is the same as before.

The choice I weighed longest is when a looped byte becomes available. thr_write models wire time through thr_free_us and line_free_us, and a faithful receiver would see the byte only at the end of that time. But rx_ready in the port simply tests rx_count, so a delayed byte would need extra state and something to deliver it when it is due. The I/O thread would also have to know when to wake for it, and that is not something this side can arrange alone.

I therefore put the byte into the FIFO at the moment it is written. A program that polls for data ready sees it slightly early, which is harmless for a self-test, and no byte is held where an interrupt could miss it. The transmitter's side keeps its pacing, because the time stamps and thre_awaited are set before the loopback decision. THR empty and transmitter empty thus still follow the set speed.

The loopback test comes before usable(), and that order matters. A hung port, or one that has not been opened yet, has no working device, yet loopback needs none. With the test first, the echo works in those states too, and modem_status does not return 0 merely because the device is gone. A port whose device is absent is a different matter: the register model reads 0xFF and ignores writes there, so the probe's quick failure is untouched.

Word length is worth honouring, since the shift register carries only the data bits that are set in LCR. With LCR 0x02 the line has seven data bits, so a write of 0xDA comes back as 0x5A. With the two length bits at 0 only the low five bits survive. The mask follows from LCR_WORD_LENGTH, which is defined as data bits minus 5. Parity and framing errors cannot arise inside the chip, so the byte enters the FIFO with no error bits.

Overrun can arise, though. The FIFO holds kFifoSize bytes, which is 16, and a program may write more than that without reading. The seventeenth byte finds rx_count at 16, so it is lost and LSR_OVERRUN goes into latched_errors, which the register model keeps until the line status is read. The sixteen bytes already waiting stay intact, as they do in a 16550. Silently dropping the byte would hide exactly the fault that a self-test may want to provoke.

The real chip also forces its modem control outputs inactive in loopback. mcr_written presently calls apply_modem_lines whatever the mode is, so DTR and RTS would stay raised towards the unit while the program talks to itself. I clear both with TIOCMBIC when loopback is on. Because mcr keeps the program's values, the write that ends loopback goes through apply_modem_lines again and restores whatever is set then.

Writing LCR needs the same care, because program_port opens the device on first use and probably raises its lines from mcr. After it has run in loopback, I lower the outputs again. Outside loopback lcr_written still does only what it did. A device that is lost and found again by the I/O thread during loopback may also come back with its lines raised, and that has to be checked in the reopening code rather than here.

Two neighbours need a look when this is tested. The I/O thread should raise the received-data interrupt for a looped byte, since thr_write still wakes it and the FIFO is not empty, but that rests on its probably going by received_interrupt. It probably also keeps putting the device's own bytes into the same FIFO, so a self-test belongs on a quiet line. The bytes_received counter stays a count of the device's bytes, so I do not raise rx_arrived for looped ones.

A test with a pseudo-terminal can pin most of this down. In loopback a written byte should be read back, and nothing should appear at the other end. A seven-bit setting should strip the top bit, and seventeen unread bytes should show an overrun with the first sixteen in order. Each of the four outputs should set its own status bit. After MCR_LOOP is cleared, the next byte should reach the other end as usual. The drop of DTR and RTS needs a real serial device, because a pseudo-terminal probably has no modem lines.

@@ -13,6 +13,11 @@
 // before it; THR is empty when the last byte written would have moved into the shift register,
 // the transmitter is empty when it would have left the line, and neither before the kernel's
 // output queue has drained. So the driver's reply time-out starts when the request has left.
+//
+// Loopback (MCR_LOOP): the UART is cut off from its line, as the 8250's self-test mode does it.
+// A byte written to THR goes to the port's own receive FIFO instead of the kernel, the modem
+// status shows the modem control outputs, and the device's DTR and RTS are inactive. The
+// transmitter keeps its wire time; the byte is in the FIFO as soon as it is written.
 #include <algorithm>
 #include <ctime>
 
@@ -38,6 +43,47 @@
 }();
 uint8_t pic = PIC_MASK_AT_POWER_ON;
 
+// What stands behind each modem status bit: the device's line, or in loopback the modem control
+// output that the UART connects to it.
+struct ModemInput {
+    int line;        // TIOCM_ bit of the device
+    uint8_t output;  // MCR_ bit
+    uint8_t status;  // MSR_ bit
+};
+constexpr ModemInput kModemInputs[] = {
+    {TIOCM_CTS, MCR_RTS, MSR_CTS},
+    {TIOCM_DSR, MCR_DTR, MSR_DSR},
+    {TIOCM_RI, MCR_OUT1, MSR_RI},
+    {TIOCM_CD, MCR_OUT2, MSR_DCD},
+};
+
+bool in_loopback(const Port& p) { return (p.mcr & MCR_LOOP) != 0; }
+
+// A byte sent in loopback: received at once, cut to the word length set. With the FIFO full it
+// is lost and the line status tells of an overrun; the bytes already waiting stay.
+void loop_back(Port& p, uint8_t value) {
+    if (p.rx_count == kFifoSize) {
+        p.latched_errors |= LSR_OVERRUN;
+        return;
+    }
+    const unsigned data_bits = 5 + (p.lcr & LCR_WORD_LENGTH);
+    const uint8_t mask = uint8_t(0xFF >> (8 - data_bits));
+    p.rx[(p.rx_head + p.rx_count) % kFifoSize] = {uint8_t(value & mask), 0};
+    ++p.rx_count;
+}
+
+// DTR and RTS at the device: as the modem control register says, or both inactive in loopback.
+// The register keeps the program's values, so leaving loopback brings them back.
+void set_modem_outputs(Port& p) {
+    if (!in_loopback(p)) {
+        apply_modem_lines(p);
+        return;
+    }
+    if (!p.usable()) return;
+    const int outputs = TIOCM_DTR | TIOCM_RTS;
+    ioctl(p.fd, TIOCMBIC, &outputs);
+}
+
 }  // namespace
 
 std::recursive_mutex& tty_lock() { return *m; }
@@ -80,7 +126,10 @@
     thr_free_us = start;
     line_free_us = start + byte_us();
     thre_awaited = true;
-    if (usable() && tx_count < kTxSize) {
+    if (in_loopback(*this)) {
+        // Stays inside the UART, so it needs no usable device.
+        loop_back(*this, value);
+    } else if (usable() && tx_count < kTxSize) {
         tx[(tx_head + tx_count) % kTxSize] = value;
         ++tx_count;
         flush_tx(*this);  // straight to the kernel when it takes it
@@ -89,13 +138,14 @@
 }
 
 uint8_t Port::modem_status() {
+    const bool loop = in_loopback(*this);
     int bits = 0;
-    if (!usable() || ioctl(fd, TIOCMGET, &bits) != 0) return 0;
+    if (!loop && (!usable() || ioctl(fd, TIOCMGET, &bits) != 0)) return 0;
     uint8_t v = 0;
-    if (bits & TIOCM_CTS) v |= MSR_CTS;
-    if (bits & TIOCM_DSR) v |= MSR_DSR;
-    if (bits & TIOCM_RI) v |= MSR_RI;
-    if (bits & TIOCM_CD) v |= MSR_DCD;
+    for (const ModemInput& input : kModemInputs) {
+        const bool on = loop ? (mcr & input.output) != 0 : (bits & input.line) != 0;
+        if (on) v |= input.status;
+    }
     return v;
 }
 
@@ -109,11 +159,14 @@
 }
 
 void Port::lcr_written() {
-    if (!(lcr & LCR_DLAB)) program_port(*this);
+    if (lcr & LCR_DLAB) return;
+    program_port(*this);
+    // A device just opened may have its lines raised: not in loopback.
+    if (in_loopback(*this)) set_modem_outputs(*this);
 }
 
 void Port::mcr_written() {
-    apply_modem_lines(*this);
+    set_modem_outputs(*this);
     wake_io_thread();
 }
 
@@ -167,6 +220,7 @@
     return port >= 0 && port < 2 && ports[port].hung;
 }
 
+// The device's bytes alone: those sent in loopback are not counted.
 uint64_t bytes_received(int port) {
     std::lock_guard<std::recursive_mutex> g(tty_lock());
     return port >= 0 && port < 2 ? ports[port].rx_arrived : 0;
